The widget touch tests only check what the touched widget's own handlers receive. Nothing checks what a widget ancestor hears about a press on one of its descendants, although list views depend on those reports to scroll. We want coverage of which ancestor hears a press and in what order, how switching propagation off limits it, and what happens when a parent takes a drag over: one Canceled, no click, and a widget that works again afterwards. Presses that never begin, because the widget is unavailable or clipped away, should be shown to stay unreported.

The tests look at a press from one side. A `TouchLog` sits on the touched widget, and the checks compare its clicks and its event sequence. A widget has a second audience, though: its nearest widget ancestor is told about the press through `interceptTouchEvent`, and that is how a list view learns that a drag has started on one of its items. The present checks would still pass if those reports stopped arriving, came with the wrong sender, or were sent for presses that never began.

The places I want to change show the gap. The unavailable-widget cases hang each widget under a plain `engine::Node`, the one-finger test puts both widgets straight into the scene, and the clipping test adds `clip` to the scene. None of these parents is able to record what it is told, so there is nothing to compare.

The first thing I need is a parent that listens. `Widget` has no callback for reports, because the hook is a virtual function, so a small subclass in the anonymous namespace is the natural tool. `ListArea` stores each report as a type and a sender, and then calls the base `interceptTouchEvent`. That call matters because the base is what passes the report further up. Without it, a nested list would cut off its outer list and the tests would measure the helper instead of the engine.

I considered using the engine's real list view, since it is the main user of this mechanism. It would bring in thresholds, inertia and its own layout, and a failure would not say whether the widget or the list was at fault. A recorder keeps the checks on the widget's side of the contract. It also belongs in this file rather than in the shared support header, because only these tests need it.

The sender is stored as a raw pointer and is only compared by address. The tests keep their own `RefPtr` to each widget, so the addresses stay valid and distinct for as long as the comparison needs them. Comparing whole vectors of reports follows the habit of the existing event checks: a surplus report or a wrong order fails as clearly as a missing one.

The basic case uses three levels: a list, a plain node inside it, and the widget inside that node. The widget covers 100..200 by 100..150. A press at (150, 120), a move to (160, 125) and a release there should give the list Began, Moved and Ended, each with the widget as sender. The plain node in between is deliberate, because the contract speaks of the nearest widget ancestor and not of the direct parent. The list also gets a `TouchLog`, which has to stay empty, since a report is not a press on the list itself.

Propagation can be switched off at more than one level, so I use a table with an inner and an outer list. With both switches on, a tap gives both lists the same two reports. With the widget's switch off, neither list hears anything. With only the inner list's switch off, the inner list hears the tap and the outer one does not. The widget clicks once in every row, because the switch concerns reports and not the widget's own handlers.

A list can also be pressed directly, beside its items. For this I give the inner list a size of 300 x 300 and enable its touches. A tap at (50, 50) misses the widget and lands on the list, so the outer list should hear it with the inner list as sender, while the inner list records no report about itself. A tap at (150, 120) then lands on the widget, which swallows it. The inner list's click count stays at one, and both lists hear the widget as sender.

The takeover is the most valuable part. When `takeOverNextMove` is set, `ListArea` calls `cancelPressForParent` on the sender at the first Moved report and clears the flag with `std::exchange`, so it acts once per drag. With a press at (150, 120) and a move to (160, 125), the highlight should go and exactly one Canceled should arrive. The later move to (170, 130) and the release there lie well inside the widget, so only the takeover can explain why no click follows. I run this once with the inner list taking over and once with the outer one, because the outer list acts through a report that has been passed on.

I am careful about one ordering question. Whether the widget's own Moved handler runs before or after the report goes up is probably an implementation detail, so that test counts the Canceled events and then checks that the log stops growing. It does not spell out the whole sequence. A separate test calls `cancelPressForParent` in the middle of a press, where no move is involved, and there the sequence can be exact: Began, then Canceled.

That second test also ends the finger with a cancel from the system instead of a release. The press is already over for the widget, so a second Canceled would be wrong. The next tap must click, which shows that the abandoned press leaves nothing behind. I avoid checking `isPressed` between the takeover and the end of the touch, since the widget may reasonably still count the finger as held there.

The existing tests gain checks at the points where a report would be a mistake. In the unavailable-widget cases, all groups go into one `ListArea`, whose `reports` must be empty after each case. An empty list alone proves little, so an untouched widget is tapped under the same list at the end and must be reported. Each group is still the plain node it is now, so the existing cases keep their meaning. In the clipping test, the tap at (200, 180) outside the clip must go unreported, and the tap at (160, 160) must reach the list through the `Layout` in between.

The one-finger test becomes more telling with a shared parent. Finger 0 presses the upper widget, and finger 1 falls through to the lower one and is released first. The list should therefore hear Began from the upper widget, Began and Ended from the lower one, and Ended from the upper one last. The sender is what separates the two presses, and a report sent under the wrong widget would show at once. `ListArea` sits at the origin without a size or touches of its own, so the widgets keep their world positions.

One more case covers a widget that moves from one list to another. After it is removed and added to the second list, a tap should reach only the second, and the first should keep just its earlier two reports. This guards against an ancestor being remembered from the time the widget first entered the tree. I leave the report for a release outside the widget unchecked, because the contract does not clearly say whether an ancestor hears Ended or Canceled there, and a test should not settle that by guessing.

@@ -4,8 +4,16 @@
  * touchArea, attach a TouchLog and compare its click count and event sequence. A press ends in
  * Ended with a click or in Canceled without one. A widget has to be in the scene, visible and
  * enabled before the press to be reached, and one added later lies above the earlier ones.
+ *
+ * A press is also reported to the widget ancestors. A ListArea placed above the touched widget
+ * records those reports and can take a drag over, as a scrolling list does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/ClippingNode.h"
 #include "engine/ui/Layout.h"
@@ -33,6 +41,45 @@
     parent.addChild(w.get());
     return w;
 }
+
+// One report of a descendant's press, as a widget ancestor hears it.
+struct Report {
+    TouchEventType type;
+    Widget* sender;
+    bool operator==(const Report& o) const { return type == o.type && sender == o.sender; }
+};
+
+// What an ancestor hears of one tap on the sender.
+std::vector<Report> tapReports(Widget* sender)
+{
+    return {{TouchEventType::Began, sender}, {TouchEventType::Ended, sender}};
+}
+
+// Stands in for a list view: records the reports and, when asked, takes the next drag over. It has
+// no size and takes no touches unless a test gives it both, so it does not shift its children.
+class ListArea : public Widget {
+public:
+    static RefPtr<ListArea> create()
+    {
+        RefPtr<ListArea> list = engine::makeRef<ListArea>();
+        list->init();
+        return list;
+    }
+
+    void interceptTouchEvent(TouchEventType type, Widget* sender, engine::Touch* touch) override
+    {
+        reports.push_back({type, sender});
+        // Once per drag: the flag is spent by the first move.
+        if (type == TouchEventType::Moved && std::exchange(takeOverNextMove, false)) {
+            sender->cancelPressForParent();
+        }
+        // The base passes the report on to the next widget ancestor.
+        Widget::interceptTouchEvent(type, sender, touch);
+    }
+
+    std::vector<Report> reports;
+    bool takeOverNextMove = false;
+};
 
 }  // namespace
 
@@ -118,11 +165,14 @@
         {"parent paused by exit", [](Widget&, engine::Node& g) { g.onExit(); }},
         {"removed", [](Widget& w, engine::Node&) { w.removeFromParent(); }},
     };
+    // A press that never begins must not be reported either.
+    RefPtr<ListArea> list = ListArea::create();
+    scene->addChild(list.get());
     for (const Case& c : cases) {
         // Each case gets its own group, so hiding or exiting a parent doesn't affect the next
         // case.
         RefPtr<engine::Node> group = engine::Node::create();
-        scene->addChild(group.get());
+        list->addChild(group.get());
         RefPtr<Widget> w = touchArea(*group);
         vtest::TouchLog log;
         log.attach(*w);
@@ -132,14 +182,22 @@
         tap(150, 120);
         EXPECT_EQ(log.clicks, 0) << c.what;
         EXPECT_TRUE(log.events.empty()) << c.what;
+        EXPECT_TRUE(list->reports.empty()) << c.what;
         // Otherwise this case's widget would lie under the next one's, in the same place.
         group->removeFromParent();
     }
+    // An available widget under the same list is reported, so the silence above came from the
+    // cases and not from the list.
+    RefPtr<Widget> available = touchArea(*list);
+    tap(150, 120);
+    EXPECT_EQ(list->reports, tapReports(available.get()));
 }
 
 TEST_F(WidgetTouchTest, HoldsOneFingerAtATime) {
-    RefPtr<Widget> below = touchArea(*scene);
-    RefPtr<Widget> w = touchArea(*scene);
+    RefPtr<ListArea> list = ListArea::create();
+    scene->addChild(list.get());
+    RefPtr<Widget> below = touchArea(*list);
+    RefPtr<Widget> w = touchArea(*list);
     vtest::TouchLog log, belowLog;
     log.attach(*w);
     belowLog.attach(*below);
@@ -154,6 +212,11 @@
     release(150, 120, 0);
     EXPECT_EQ(log.clicks, 1);
     EXPECT_EQ(log.events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+    // The shared parent hears both presses, each under the widget that holds the finger.
+    EXPECT_EQ(list->reports, (std::vector<Report>{{TouchEventType::Began, w.get()},
+                                                  {TouchEventType::Began, below.get()},
+                                                  {TouchEventType::Ended, below.get()},
+                                                  {TouchEventType::Ended, w.get()}}));
 }
 
 TEST_F(WidgetTouchTest, DisabledDuringThePressEndsItWithoutClick) {
@@ -200,7 +263,9 @@
     clip->setContentSize(Size(120, 120));
     clip->setPosition(50, 50);  // covers 50..170 both ways
     clip->setClippingEnabled(true);
-    scene->addChild(clip.get());
+    RefPtr<ListArea> list = ListArea::create();
+    scene->addChild(list.get());
+    list->addChild(clip.get());
     RefPtr<Widget> w = touchArea(*clip);  // 150..250 x 150..200 in the world
     vtest::TouchLog log;
     log.attach(*w);
@@ -208,8 +273,11 @@
     // inside.
     tap(200, 180);  // on the widget, outside the clip
     EXPECT_EQ(log.clicks, 0);
+    EXPECT_TRUE(list->reports.empty());
     tap(160, 160);
     EXPECT_EQ(log.clicks, 1);
+    // The layout in between passes the report on to the list.
+    EXPECT_EQ(list->reports, tapReports(w.get()));
 
     clip->setClippingEnabled(false);
     // The same tap that was refused before now counts, so the clipping alone had held it back.
@@ -230,6 +298,157 @@
     tap(560, 120);
     tap(510, 110);
     EXPECT_EQ(nodeLog.clicks, 1);
+}
+
+TEST_F(WidgetTouchTest, PressIsReportedToTheNearestWidgetAncestor) {
+    RefPtr<ListArea> list = ListArea::create();
+    scene->addChild(list.get());
+    // A plain node in between is no widget, so the report goes past it to the list.
+    RefPtr<engine::Node> group = engine::Node::create();
+    list->addChild(group.get());
+    RefPtr<Widget> w = touchArea(*group);
+    vtest::TouchLog log, listLog;
+    log.attach(*w);
+    listLog.attach(*list);
+    press(150, 120);
+    // The list hears of the press while the finger is still down.
+    EXPECT_EQ(list->reports, (std::vector<Report>{{TouchEventType::Began, w.get()}}));
+    move(160, 125);
+    release(160, 125);
+    EXPECT_EQ(list->reports, (std::vector<Report>{{TouchEventType::Began, w.get()},
+                                                  {TouchEventType::Moved, w.get()},
+                                                  {TouchEventType::Ended, w.get()}}));
+    EXPECT_EQ(log.clicks, 1);
+    // A report is not a press on the list: its own handlers stay silent.
+    EXPECT_TRUE(listLog.events.empty());
+    EXPECT_EQ(listLog.clicks, 0);
+}
+
+TEST_F(WidgetTouchTest, PropagationSwitchesLimitHowFarReportsGo) {
+    RefPtr<ListArea> outer = ListArea::create();
+    RefPtr<ListArea> inner = ListArea::create();
+    scene->addChild(outer.get());
+    outer->addChild(inner.get());
+    RefPtr<Widget> w = touchArea(*inner);
+    EXPECT_TRUE(w->isPropagateTouchEvents());
+    vtest::TouchLog log;
+    log.attach(*w);
+    struct Case {
+        const char* what;
+        bool widgetPropagates;
+        bool innerPropagates;
+        bool innerHears;
+        bool outerHears;
+    };
+    const Case cases[] = {
+        {"both on", true, true, true, true},
+        {"widget off", false, true, false, false},
+        {"inner list off", true, false, true, false},
+    };
+    const std::vector<Report> none;
+    const std::vector<Report> all = tapReports(w.get());
+    for (const Case& c : cases) {
+        w->setPropagateTouchEvents(c.widgetPropagates);
+        inner->setPropagateTouchEvents(c.innerPropagates);
+        inner->reports.clear();
+        outer->reports.clear();
+        log = {};
+        tap(150, 120);
+        // The outer list is told of the touched widget, not of the list that passed it on.
+        EXPECT_EQ(inner->reports, c.innerHears ? all : none) << c.what;
+        EXPECT_EQ(outer->reports, c.outerHears ? all : none) << c.what;
+        // The switch concerns the reports alone; the widget clicks in every case.
+        EXPECT_EQ(log.clicks, 1) << c.what;
+    }
+}
+
+TEST_F(WidgetTouchTest, PressOnTheListItselfIsReportedAboveIt) {
+    RefPtr<ListArea> outer = ListArea::create();
+    RefPtr<ListArea> inner = ListArea::create();
+    scene->addChild(outer.get());
+    outer->addChild(inner.get());
+    inner->setAnchorPoint(Vector2(0, 0));
+    inner->setContentSize(Size(300, 300));
+    inner->setTouchEnabled(true);
+    RefPtr<Widget> w = touchArea(*inner);
+    vtest::TouchLog innerLog;
+    innerLog.attach(*inner);
+    tap(50, 50);  // on the inner list, beside the widget
+    EXPECT_EQ(innerLog.clicks, 1);
+    EXPECT_TRUE(inner->reports.empty());
+    EXPECT_EQ(outer->reports, tapReports(inner.get()));
+
+    // On the widget the list takes no press of its own and only hears the report.
+    outer->reports.clear();
+    tap(150, 120);
+    EXPECT_EQ(innerLog.clicks, 1);
+    EXPECT_EQ(inner->reports, tapReports(w.get()));
+    EXPECT_EQ(outer->reports, tapReports(w.get()));
+}
+
+TEST_F(WidgetTouchTest, ParentTakingTheDragOverEndsThePress) {
+    RefPtr<ListArea> outer = ListArea::create();
+    RefPtr<ListArea> inner = ListArea::create();
+    scene->addChild(outer.get());
+    outer->addChild(inner.get());
+    RefPtr<Widget> w = touchArea(*inner);
+    vtest::TouchLog log;
+    log.attach(*w);
+    // The outer list acts on a report that the inner one has passed on.
+    for (ListArea* taker : {inner.get(), outer.get()}) {
+        SCOPED_TRACE(taker == inner.get() ? "inner list" : "outer list");
+        log = {};
+        taker->takeOverNextMove = true;
+        press(150, 120);
+        EXPECT_TRUE(w->isHighlighted());
+        move(160, 125);
+        EXPECT_FALSE(w->isHighlighted());
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), TouchEventType::Canceled), 1);
+        // The finger stays inside to the end, so the takeover alone prevents the click.
+        const std::size_t heard = log.events.size();
+        move(170, 130);
+        EXPECT_FALSE(w->isHighlighted());
+        release(170, 130);
+        EXPECT_EQ(log.events.size(), heard);
+        EXPECT_EQ(log.clicks, 0);
+        // The next press is an ordinary one again.
+        tap(150, 120);
+        EXPECT_EQ(log.clicks, 1);
+    }
+}
+
+TEST_F(WidgetTouchTest, PressTakenOverIsCanceledOnlyOnce) {
+    RefPtr<Widget> w = touchArea(*scene);
+    vtest::TouchLog log;
+    log.attach(*w);
+    const std::vector<TouchEventType> takenOver{TouchEventType::Began, TouchEventType::Canceled};
+    press(150, 120);
+    w->cancelPressForParent();
+    EXPECT_FALSE(w->isHighlighted());
+    EXPECT_EQ(log.events, takenOver);
+    // The system cancelling the same touch later adds no second Canceled.
+    cancel(150, 120);
+    EXPECT_EQ(log.events, takenOver);
+    EXPECT_EQ(log.clicks, 0);
+    tap(150, 120);
+    EXPECT_EQ(log.clicks, 1);
+}
+
+TEST_F(WidgetTouchTest, ReportsFollowTheWidgetToAnotherList) {
+    RefPtr<ListArea> first = ListArea::create();
+    RefPtr<ListArea> second = ListArea::create();
+    scene->addChild(first.get());
+    scene->addChild(second.get());
+    RefPtr<Widget> w = touchArea(*first);
+    tap(150, 120);
+    EXPECT_EQ(first->reports, tapReports(w.get()));
+    EXPECT_TRUE(second->reports.empty());
+    w->removeFromParent();
+    second->addChild(w.get());
+    tap(150, 120);
+    // The first list keeps the one tap it heard before the move.
+    EXPECT_EQ(first->reports, tapReports(w.get()));
+    EXPECT_EQ(second->reports, tapReports(w.get()));
 }
 
 TEST_F(WidgetTouchTest, RemovedAndAddedAgainTakesTouchesAgain) {
